Stored journal rows that are damaged are read as if they were valid. An amount text that does not parse becomes 0, an unknown kind, status or balance code is accepted as it stands, and a member id too large for 32 bits turns into another member's id. Extracts, replacements and cleanups can then work silently on wrong figures. Reading such a value should fail with the store failure code, naming the file, what is wrong and, where a single row is being read, the journal and line. Storing a journal whose amount could not be read back should be refused before any of its rows are written. Intact journals must behave as today.

The weakness is in how rows become `StoredJournal` values. `HeaderAt` casts the kind, status and balance integers straight to their enumerations and narrows scenario, year and period with `static_cast<int32_t>`. `ReadLines` does the same narrowing for the line's ids, treats any non-zero `debit` as true, and ends with `ReadAmount(...).value_or(0)`. None of these steps can report that the stored value makes no sense.

The amount is the worst case, because 0 is a believable number. Suppose a line stores the amount text "abc". `ReadAmount` gives an empty optional for text that is no amount, `value_or(0)` turns that into 0, and the caller receives a normal-looking line. An extract would then write 0 for it. With the new code the same row raises `kStoreFailure`, with a description that ends in `amount is "abc"`.

It matters most when a journal is replaced. The journal loader calls `TakeJournal`, checks `Posted()` on the result and later calls `PutJournal`. It probably uses the returned lines to back the old posting out of the cells. If so, an amount read as 0 leaves the old figure in the cells after its journal row is gone, and nothing points to the cause any more. A wrong status code has a similar effect, since a status of 7 is simply not `Posted`.

Ids fail in a different way. With the usual wrapping conversion, a stored entity of 4294967299 becomes 3, which may well be a real entity. `RemoveJournalLinesNaming` then asks `isMember` about 3, gets true, and keeps a line that names no member at all. `IdsNamedByJournals` would raise the entry to 4 from the same value. After the change both functions fail and quote 4294967299.

I put the checks into one small class, `StoredRow`, which wraps the statement a query stands on, together with the journal id and the line's `seq`. It offers `Member`, `Code` and `Amount`, so each read site states what it expects, and the failure text is built in one place. Repeating an `if` at every cast would scatter the same message over four functions and make it easy to miss a column.

Another way would be CHECK constraints in the schema. They would change the stored format, would not help files that already exist, and could not express what `ReadAmount` accepts. Skipping damaged rows while reading is no better, because a journal that silently lacks a line is as wrong as one with a zero amount. Failing is the only answer that keeps the caller from acting on bad figures.

The error has to be useful to somebody who knows journals by label and not by id. `StoredRow::Fail` therefore looks the label up when it is needed, using the id, and adds the line number as `seq + 1`. That costs one extra query, but only on the way to an exception. Intact rows pay for a few integer comparisons and build no strings for the message. If the header row does not exist, the text still carries the id.

`ReadLines` needs `seq` to name the line, so `kLineColumns` selects it as an additional last column. Placing it at the end keeps the numbers of the other columns, 0 to 9, as they are. Gaps in `seq` must not count as damage, because `RemoveJournalLinesNaming` legitimately deletes single lines.

The bound for ids needs a decision. I accept everything that fits `int32_t` except the highest value, because `IdsNamedByJournals` returns the highest id plus one, and that sum would overflow. Negative ids stay acceptable. A template stores -1 for a missing point of view, and a negative id in a line still goes to `isMember`, so a line that names one can still be cleaned up as it is now.

In `ReadJournals` the order of the checks matters. At present the header is converted first and the period filter runs afterwards. If I kept that order, a bad status in a journal of period 8 would stop an extract of period 2. I therefore read only the period first, apply the filter, and convert the rest of the header for journals that are really wanted. A period that does not fit is still reported, since nobody can say which period it belongs to.

`TakeJournal` reads the header and all lines before its two DELETE statements, so a failure leaves the journal in place. The consequence is that loading a journal again no longer overwrites a damaged one. I accept that, because the function promises to give back what it removes, and for a posted journal the true amounts are lost. The file has to be repaired or restored first, and the message says where to look.

The write side needs a matching guard, otherwise `PutJournal` could create a row that every later read refuses. A non-finite amount is the likely candidate, although whether `FormatAmount` and `ReadAmount` disagree there still has to be checked. I format all amounts first and test that `ReadAmount` accepts each text, before the header is inserted. A refused journal thus leaves no header without lines, even if a caller were to carry on in the same transaction. The texts are kept in a vector, which also satisfies the rule that bound text must outlive the step.

`IdsNamedByJournals` works on aggregates, so it has no single row to name. Its message speaks of a stored journal and gives the dimension and the value. A failure inside `RemoveJournalLinesNaming` can come after its first pass has deleted some journals. The function is documented to run in the caller's write transaction, so those deletions are rolled back with everything else.

Tests should write a journal, damage one column with a direct UPDATE, and expect a `TarselError` with `kStoreFailure` whose description contains the label and the bad value. Amount "abc", status 7 and entity 4294967299 cover the three kinds of check. Further cases should show that `TakeJournal` leaves the damaged journal stored, that a bad status in an unselected period does not disturb `ReadJournals`, and that a template with -1 for its point of view reads back unchanged.

@@ -5,14 +5,18 @@
  * PutJournal inserts a new one; replacing a journal therefore means taking it first, because the
  * UNIQUE key refuses a second row. ReadJournals filters headers by kind and point of view, and
  * HeaderAt and ReadLines turn rows back into StoredJournal. IdsNamedByJournals and
- * RemoveJournalLinesNaming check and prune the stored member ids.
+ * RemoveJournalLinesNaming check and prune the stored member ids. Rows are read through StoredRow,
+ * which fails with kStoreFailure for a code, member id or amount that no journal can have.
  */
 #include "server/local/journal_store.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <map>
+
+#include "server/tarsel_error.h"
 
 namespace tarsel::local {
 
@@ -45,46 +49,121 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Fails for a stored value that no journal can have. where names the row, what names the value.
+[[noreturn]] void FailDamaged(const sql::Database& db, const QString& where, const QString& what,
+                              const QString& value) {
+    ThrowClientError(code::kStoreFailure, QStringLiteral("%1: %2 is damaged: %3 is \"%4\"")
+                                              .arg(db.path(), where, what, value));
+}
+
+// Member ids are int32_t. The highest int32_t is refused too, because IdsNamedByJournals returns
+// one more than the highest id.
+bool IsMemberId(int64_t id) {
+    return id >= std::numeric_limits<int32_t>::min() && id < std::numeric_limits<int32_t>::max();
+}
+
+// The row a query stands on, read with checks. A value that cannot be right fails with the
+// journal, the line and the value named, instead of being read as some other value.
+class StoredRow {
+  public:
+    // seq is that of a journal line; without it the row is a journal's header.
+    StoredRow(sql::Database& db, const sql::Statement& q, int64_t journal, int64_t seq = -1)
+        : db_(db), q_(q), journal_(journal), seq_(seq) {}
+
+    // Negative ids pass: a template stores -1 where it names no member.
+    int32_t Member(int column, Dimension dimension) const {
+        const int64_t id = q_.Int(column);
+        if (!IsMemberId(id)) {
+            Fail(DimensionDisplayName(dimension), QString::number(id));
+        }
+        return static_cast<int32_t>(id);
+    }
+
+    // A code between 0 and last, both included.
+    template <typename T>
+    T Code(int column, const char* name, T last) const {
+        const int64_t value = q_.Int(column);
+        if (value < 0 || value > static_cast<int64_t>(last)) {
+            Fail(QString::fromLatin1(name), QString::number(value));
+        }
+        return static_cast<T>(value);
+    }
+
+    double Amount(int column) const {
+        const QString text = q_.Text(column);
+        const std::optional<double> amount = format::ReadAmount(text);
+        if (!amount) {
+            Fail(QStringLiteral("amount"), text);
+        }
+        return *amount;
+    }
+
+  private:
+    // Users know a journal by its label, so it is looked up here, where the cost does not matter.
+    [[noreturn]] void Fail(const QString& what, const QString& value) const {
+        QString where = QStringLiteral("journal %1").arg(journal_);
+        sql::Statement label(db_, "SELECT label FROM journals WHERE id = ?1");
+        label.Bind(1, journal_);
+        if (label.Step()) {
+            where += QStringLiteral(" \"%1\"").arg(label.Text(0));
+        }
+        if (seq_ >= 0) {
+            where += QStringLiteral(", line %1").arg(seq_ + 1);
+        }
+        FailDamaged(db_, where, what, value);
+    }
+
+    sql::Database& db_;
+    const sql::Statement& q_;
+    int64_t journal_;
+    int64_t seq_;
+};
+
 constexpr const char* kHeaderColumns =
     "SELECT id, kind, label, scenario, year, period, status, balance, description FROM "
     "journals ";
 
-// Expects a row in kHeaderColumns order. Column 0, the id, is left to the caller, which needs it
-// for ReadLines.
-StoredJournal HeaderAt(const sql::Statement& q) {
+// Expects a row in kHeaderColumns order. Column 0, the id, only names the row in a failure here;
+// the caller passes it to ReadLines.
+StoredJournal HeaderAt(sql::Database& db, const sql::Statement& q) {
+    const StoredRow row(db, q, q.Int(0));
     StoredJournal j;
-    j.kind = static_cast<format::JournalKind>(q.Int(1));
+    j.kind = row.Code(1, "kind", format::JournalKind::Recurring);
     j.label = q.Text(2);
-    j.scenario = static_cast<int32_t>(q.Int(3));
-    j.year = static_cast<int32_t>(q.Int(4));
-    j.period = static_cast<int32_t>(q.Int(5));
-    j.status = static_cast<format::JournalStatus>(q.Int(6));
-    j.balance = static_cast<format::BalanceType>(q.Int(7));
+    j.scenario = row.Member(3, Dimension::Scenario);
+    j.year = row.Member(4, Dimension::Year);
+    j.period = row.Member(5, Dimension::Period);
+    j.status = row.Code(6, "status", format::JournalStatus::Posted);
+    j.balance = row.Code(7, "balance", format::BalanceType::BalancedByEntity);
     j.description = q.Text(8);
     return j;
 }
 
 // One prepared statement serves every journal, so Reset clears the previous run before the id is
-// bound again. Lines are appended in seq order, and an amount text that does not parse becomes 0.
-void ReadLines(sql::Statement& lines, int64_t id, StoredJournal& j) {
+// bound again. Lines are appended in seq order. An amount text that does not parse fails: read as
+// 0, it would pass for a real amount.
+void ReadLines(sql::Database& db, sql::Statement& lines, int64_t id, StoredJournal& j) {
+    const Dimension customs[] = {Dimension::Custom1, Dimension::Custom2, Dimension::Custom3,
+                                 Dimension::Custom4};
     lines.Reset();
     lines.Bind(1, id);
     while (lines.Step()) {
+        const StoredRow row(db, lines, id, lines.Int(10));
         StoredJournalLine& l = j.lines.emplace_back();
-        l.entity = static_cast<int32_t>(lines.Int(0));
-        l.account = static_cast<int32_t>(lines.Int(1));
-        l.icp = static_cast<int32_t>(lines.Int(2));
+        l.entity = row.Member(0, Dimension::Entity);
+        l.account = row.Member(1, Dimension::Account);
+        l.icp = row.Member(2, Dimension::ICP);
         for (int c = 0; c < 4; ++c) {
-            l.customs[static_cast<size_t>(c)] = static_cast<int32_t>(lines.Int(3 + c));
-        }
-        l.debit = lines.Int(7) != 0;
-        l.amount = format::ReadAmount(lines.Text(8)).value_or(0);
+            l.customs[static_cast<size_t>(c)] = row.Member(3 + c, customs[c]);
+        }
+        l.debit = row.Code(7, "debit", 1) != 0;
+        l.amount = row.Amount(8);
         l.description = lines.Text(9);
     }
 }
 
 constexpr const char* kLineColumns =
-    "SELECT entity, account, icp, c1, c2, c3, c4, debit, amount, description FROM "
+    "SELECT entity, account, icp, c1, c2, c3, c4, debit, amount, description, seq FROM "
     "journal_lines WHERE journal = ?1 ORDER BY seq";
 
 }  // namespace
@@ -101,9 +180,9 @@
         return std::nullopt;
     }
     const int64_t id = q.Int(0);
-    StoredJournal stored = HeaderAt(q);
+    StoredJournal stored = HeaderAt(db, q);
     sql::Statement lines(db, kLineColumns);
-    ReadLines(lines, id, stored);
+    ReadLines(db, lines, id, stored);
     // The lines are deleted before their header, both by the id found above. The returned journal
     // was read before these deletes.
     sql::Statement(db, "DELETE FROM journal_lines WHERE journal = ?1").Bind(1, id).Run();
@@ -113,6 +192,19 @@
 
 void PutJournal(sql::Database& db, const StoredJournal& journal) {
     const QString key = Key(journal);
+    // Every amount is formatted and checked before the first insert, so a journal that ReadLines
+    // would refuse later leaves no rows behind.
+    std::vector<QString> amounts;
+    amounts.reserve(journal.lines.size());
+    for (const StoredJournalLine& l : journal.lines) {
+        const QString& amount = amounts.emplace_back(format::FormatAmount(l.amount));
+        if (!format::ReadAmount(amount)) {
+            ThrowClientError(
+                code::kStoreFailure,
+                QStringLiteral("%1: journal \"%2\", line %3 cannot be stored: amount is \"%4\"")
+                    .arg(db.path(), journal.label, QString::number(amounts.size()), amount));
+        }
+    }
     sql::Statement header(db,
                           "INSERT INTO journals(key, kind, label, scenario, year, period, "
                           "status, balance, description) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, "
@@ -137,7 +229,6 @@
     // in this order. One statement is rebound for each line.
     for (size_t seq = 0; seq < journal.lines.size(); ++seq) {
         const StoredJournalLine& l = journal.lines[seq];
-        const QString amount = format::FormatAmount(l.amount);
         line.Bind(1, id)
             .Bind(2, static_cast<int64_t>(seq))
             .Bind(3, l.entity)
@@ -146,7 +237,7 @@
         for (int c = 0; c < 4; ++c) {
             line.Bind(6 + c, l.customs[static_cast<size_t>(c)]);
         }
-        line.Bind(10, l.debit ? 1 : 0).Bind(11, amount).Bind(12, l.description).Run();
+        line.Bind(10, l.debit ? 1 : 0).Bind(11, amounts[seq]).Bind(12, l.description).Run();
     }
 }
 
@@ -165,15 +256,18 @@
         .Bind(5, selection.year);
     sql::Statement lines(db, kLineColumns);
     while (q.Step()) {
-        StoredJournal j = HeaderAt(q);
         // The periods can be a list of any length, so they are checked here rather than in SQL.
-        // With an empty list, no regular journal is returned.
-        if (j.kind == format::JournalKind::Regular &&
-            std::find(selection.periods.begin(), selection.periods.end(), j.period) ==
+        // With an empty list, no regular journal is returned. The period is read ahead of the
+        // other columns, so a bad code in a journal of another period does not stop the caller.
+        const int64_t id = q.Int(0);
+        const int32_t period = StoredRow(db, q, id).Member(5, Dimension::Period);
+        if (q.Int(1) == static_cast<int>(format::JournalKind::Regular) &&
+            std::find(selection.periods.begin(), selection.periods.end(), period) ==
                 selection.periods.end()) {
             continue;
         }
-        ReadLines(lines, q.Int(0), j);
+        StoredJournal j = HeaderAt(db, q);
+        ReadLines(db, lines, id, j);
         journals.push_back(std::move(j));
     }
     return journals;
@@ -194,8 +288,14 @@
         for (const Dimension dimension : dimensions) {
             // max over no rows is NULL, so an empty table leaves every entry at 0.
             if (!q.IsNull(column)) {
+                const int64_t id = q.Int(column);
+                // A maximum belongs to no single row here, so the failure names only the value.
+                if (!IsMemberId(id)) {
+                    FailDamaged(db, QStringLiteral("a stored journal"),
+                                DimensionDisplayName(dimension), QString::number(id));
+                }
                 auto& a = above[static_cast<size_t>(dimension)];
-                a = std::max(a, static_cast<int32_t>(q.Int(column)) + 1);
+                a = std::max(a, static_cast<int32_t>(id) + 1);
             }
             ++column;
         }
@@ -226,8 +326,9 @@
         std::vector<std::pair<int64_t, std::pair<int, int32_t>>> gone;
         while (headers.Step()) {
             const Dimension dims[] = {Dimension::Scenario, Dimension::Year, Dimension::Period};
+            const StoredRow row(db, headers, headers.Int(0));
             for (int k = 0; k < 3; ++k) {
-                const auto member = static_cast<int32_t>(headers.Int(1 + k));
+                const int32_t member = row.Member(1 + k, dims[k]);
                 // Templates may name no point of view.
                 if (member >= 0 && !isMember(dims[k], member)) {
                     gone.push_back({headers.Int(0), {static_cast<int>(dims[k]), member}});
@@ -260,8 +361,9 @@
         // This pass sees only the lines of journals the first pass kept. Like the first pass, it
         // only collects during the scan and deletes afterwards.
         while (lines.Step()) {
+            const StoredRow row(db, lines, lines.Int(0), lines.Int(1));
             for (int k = 0; k < 7; ++k) {
-                const auto member = static_cast<int32_t>(lines.Int(2 + k));
+                const int32_t member = row.Member(2 + k, fields[k]);
                 if (!isMember(fields[k], member)) {
                     ++removed[{static_cast<int>(fields[k]), member}];
                     invalid.push_back({lines.Int(0), lines.Int(1)});
